The import tests say little about how track segments turn into polylines unless the folder of real GPX files is present. Without it, no import test has a track with several segments, an empty segment, or more points than one polyline may hold. Please cover these cases with files the tests write themselves. Separate segments must stay separate, and an empty one must draw nothing. A segment at the vertex limit must stay whole, while one point more must give two polylines that meet at a shared vertex. A mistake here would draw false lines or leave gaps.

The vertex checks of the handwritten track run over one polyline and compare each vertex with a projected position and an elevation. That pins down coordinates, but it says nothing about where one polyline stops and the next starts. The test over real files counts polylines and vertices, but it is skipped when the corpus folder is missing, so a clone on its own never exercises that part of an import.

The rule most worth covering is the vertex limit. gpx::kMaxPolylineVertices is 50000, and its header says that a longer segment is drawn as several polylines, each after the first starting at the last vertex of the one before. An off-by-one here would either lose a piece of track or hand the core one vertex too many. Neither would show with a handful of points.

Writing thousands of points by hand is out of the question, so I need a small generator. MadeFix gives the latitude, longitude and elevation for a number, and SegmentOf writes a run of them as a trkseg element. The test can then work out what any vertex should be from its number alone, without keeping a second list beside the file text.

The existing vertex checks compare doubles for exact equality, and I want to keep that strictness. The made coordinates are therefore multiples of 1/256, which a double holds exactly and which eight decimals write out in full. Fix 0 is latitude 46, longitude 7 and elevation 1. Fix 257 is latitude 46.00390625, longitude 7.00390625 and elevation 258. No rounding in the text can then be mistaken for an import error.

The elevation starts at 1 on purpose. A reset sets the import's elevation to 0, and I do not want the first made point to depend on how an explicit 0 is treated. Positions do not repeat either: the remainder of the number by 256 goes into the latitude and the quotient into the longitude, so a swapped or skipped point shows up as a wrong coordinate.

The four checks on a vertex are the same for the handwritten track and the made ones, so I move them into ExpectVertex and let the existing loop call it. Nothing is loosened: x, y, hasElevation and elevation are all still compared, and the loop's SCOPED_TRACE still says which vertex failed. The alternative, a second copy of those checks for the new cases, would let the two drift apart.

For long lines, ExpectMadeFixes walks the vertices and stops as soon as the running test has a failure. Without that, one shifted point in a 50000-vertex line would print tens of thousands of messages and bury the first one. The cost is that an earlier failure in the same test also skips the comparison, which I accept because the test is already red by then.

The first new case has segments of two, zero and three points. The expected result is two polylines, with two and three vertices, holding fixes 0 to 1 and 2 to 4. If the segments were joined, there would be one polyline; if the empty one were drawn, there would be three. The count for the real files already relies on an empty segment giving no polyline, so this is the same expectation in a form that does not need the corpus.

The second case first imports exactly 50000 points and expects a single polyline of 50000 vertices. It then imports 50001 points and expects two polylines. Their sizes must add up to 50002, because the shared vertex is counted twice, and neither may exceed 50000. The last made point, fix 50000, is latitude 46.3125, longitude 7.76171875 and elevation 50001, and it has to arrive in the second polyline.

I do not fix the sizes as 50000 and 2, although that is probably what the import produces. The header promises the limit and the shared vertex, not the exact place of the cut, so the test takes the size of the first polyline as it finds it and works out the expected fix numbers of the second from there. At the joint I compare x and y only, since continuity is about position. Each other vertex is checked in full, elevation included.

Both cases need the same steps: write a file, make a drawing, import, read the drawing back. ImportTrack in the fixture does that on top of Write, NewDrawing and Import, so the files and drawings are still handed to the fixture's own cleanup. It uses EXPECT_EQ for the import result because a function that returns a reference cannot contain a fatal assertion; if the import fails, the assertion on the number of polylines in the test most likely stops the test right after.

The loop over the real files also gains a check that no polyline exceeds the limit. It holds for the present samples, whose largest vertex total is 3540, and it would matter if a longer recording joined the list. I also include cstddef, since the new helpers lean on std::size_t throughout. The long files come to a few megabytes of text each, which seems a fair price for testing the true limit, as the limit is a compile-time constant that the test cannot lower.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,6 +85,13 @@
   std::int32_t Import(void* drawing, const std::u16string& path) {
     return PdPlug_Import(0, drawing, path.c_str(), 0, 0);
   }
+  // Imports a file of one track with these trkseg elements into a drawing of its own.
+  const standin::Drawing& ImportTrack(const std::string& name, const std::string& segments) {
+    const std::u16string path = Write(name, "<gpx><trk>\n" + segments + "</trk></gpx>\n");
+    void* drawing = NewDrawing();
+    EXPECT_EQ(Import(drawing, path), 1);
+    return DrawingOf(drawing);
+  }
 
  private:
   platform::ModuleHandle module_ = nullptr;
@@ -100,6 +108,45 @@
   Position p{};
   LatLonToUtm(lat, lon, p.x, p.y);
   return p;
+}
+
+struct Fix {
+  double lat, lon, elevation;
+};
+// Fix number `i` of a made-up track. The coordinates are multiples of 1/256, exact as doubles and in
+// the eight decimals SegmentOf writes. Elevations start at 1, clear of the 0 of a reset state.
+Fix MadeFix(std::size_t i) {
+  return {46 + static_cast<double>(i % 256) / 256, 7 + static_cast<double>(i / 256) / 256,
+          static_cast<double>(i + 1)};
+}
+// A trkseg element of `count` made fixes, from number `first` on.
+std::string SegmentOf(std::size_t first, std::size_t count) {
+  std::string text = "<trkseg>\n";
+  for (std::size_t i = first; i < first + count; ++i) {
+    const Fix fix = MadeFix(i);
+    char line[128];
+    std::snprintf(line, sizeof line, "<trkpt lat=\"%.8f\" lon=\"%.8f\"><ele>%.0f</ele></trkpt>\n",
+                  fix.lat, fix.lon, fix.elevation);
+    text += line;
+  }
+  return text + "</trkseg>\n";
+}
+
+void ExpectVertex(const standin::Vertex& vertex, const Fix& fix) {
+  const Position p = Project(fix.lat, fix.lon);
+  EXPECT_EQ(vertex.x, p.x);
+  EXPECT_EQ(vertex.y, p.y);
+  EXPECT_TRUE(vertex.hasElevation);
+  EXPECT_EQ(vertex.elevation, fix.elevation);
+}
+// Vertex 0 stands for fix number `firstFix`; the checks begin at vertex `start`. They stop once the
+// test has failed, so that one shifted point does not print thousands of messages.
+void ExpectMadeFixes(const std::vector<standin::Vertex>& vertices, std::size_t firstFix,
+                     std::size_t start = 0) {
+  for (std::size_t i = start; i < vertices.size() && !::testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectVertex(vertices[i], MadeFix(firstFix + i));
+  }
 }
 
 TEST_F(ImportThroughStandin, ImportsWaypointsAndTracksIntoTheDrawing) {
@@ -156,11 +203,7 @@
     SCOPED_TRACE(i);
     // Values such as 46.51 have no exact double, so equality here relies on the import reading the
     // text to the same double as the literal above.
-    const Position p = Project(lats[i], lons[i]);
-    EXPECT_EQ(line.vertices[i].x, p.x);
-    EXPECT_EQ(line.vertices[i].y, p.y);
-    EXPECT_TRUE(line.vertices[i].hasElevation);
-    EXPECT_EQ(line.vertices[i].elevation, elevations[i]);
+    ExpectVertex(line.vertices[i], {lats[i], lons[i], elevations[i]});
   }
 }
 
@@ -194,6 +237,40 @@
   EXPECT_FALSE(d.points[0].hasElevation);
   EXPECT_FALSE(d.points[0].hasLabel);
   EXPECT_EQ(CallCount("pdDrwNew"), 2);
+  EXPECT_EQ(Misuses(), 0);
+}
+
+// Nothing is drawn across the gap between two segments, and an empty one leaves no polyline.
+TEST_F(ImportThroughStandin, EachSegmentWithPointsIsItsOwnPolyline) {
+  const standin::Drawing& d =
+      ImportTrack("segments.gpx", SegmentOf(0, 2) + SegmentOf(2, 0) + SegmentOf(2, 3));
+  ASSERT_EQ(d.polylines.size(), 2u);
+  EXPECT_EQ(d.polylines[0].vertices.size(), 2u);
+  ExpectMadeFixes(d.polylines[0].vertices, 0);
+  EXPECT_EQ(d.polylines[1].vertices.size(), 3u);
+  ExpectMadeFixes(d.polylines[1].vertices, 2);
+  EXPECT_EQ(Misuses(), 0);
+}
+
+TEST_F(ImportThroughStandin, ASegmentOverTheLimitBecomesTwoJoinedPolylines) {
+  const std::size_t limit = gpx::kMaxPolylineVertices;
+  const standin::Drawing& whole = ImportTrack("whole.gpx", SegmentOf(0, limit));
+  ASSERT_EQ(whole.polylines.size(), 1u);
+  EXPECT_EQ(whole.polylines[0].vertices.size(), limit);
+  ExpectMadeFixes(whole.polylines[0].vertices, 0);
+
+  // One point more no longer fits. Where the cut falls is left open here.
+  const standin::Drawing& cut = ImportTrack("cut.gpx", SegmentOf(0, limit + 1));
+  ASSERT_EQ(cut.polylines.size(), 2u);
+  const std::vector<standin::Vertex>& head = cut.polylines[0].vertices;
+  const std::vector<standin::Vertex>& tail = cut.polylines[1].vertices;
+  ASSERT_LE(head.size(), limit);
+  ASSERT_LE(tail.size(), limit);
+  ASSERT_EQ(head.size() + tail.size(), limit + 2);  // the shared vertex counts twice
+  EXPECT_EQ(tail.front().x, head.back().x);
+  EXPECT_EQ(tail.front().y, head.back().y);
+  ExpectMadeFixes(head, 0);
+  ExpectMadeFixes(tail, head.size() - 1, 1);
   EXPECT_EQ(Misuses(), 0);
 }
 
@@ -239,6 +316,7 @@
     std::size_t vertices = 0;
     for (const standin::Polyline& line : d.polylines) {
       EXPECT_TRUE(line.ended);
+      EXPECT_LE(line.vertices.size(), gpx::kMaxPolylineVertices);
       vertices += line.vertices.size();
     }
     EXPECT_EQ(vertices, c.vertices);
